Copying from a selectable text should give back exactly the characters the text was created with, but this holds only while the text is a single line. As soon as it contains a line break, every copied or dragged selection has its no-break spaces turned into ordinary spaces and its line breaks rewritten as plain newlines. Selections in multi-line texts should return the original characters, including carriage return and line feed pairs, wherever the selection starts or ends. If the widget's document holds something other than the text it was given, the copy should follow what is shown.

The point of `selectedOriginal` is to return the characters of `text_` behind the current selection, because a Qt text document replaces some characters when it renders a selection as plain text. The no-break space is the important one, since `toPlainText` turns it into an ordinary space. `createMimeDataFromSelection` passes the result of `selectedOriginal` straight to `setText`, so whatever this function returns is what a paste receives.

At present the original string is used only under the condition `document()->blockCount() == 1 && end <= text_.size()`. Any text with a line break has at least two blocks, so it falls through to `cursor.selection().toPlainText()`. That is the rendering the class exists to avoid. The fallback is also taken when the selection lies entirely within one line, because the condition looks at the whole document and not at the selection.

Take the text `10\u00a0km\n20\u00a0km`, which has 11 characters, and select all of it. The cursor reports 0 and 11, the block count is 2, and the present code returns `10 km\n20 km` with two ordinary spaces. The string still has the right length and looks right on screen, which makes the loss easy to miss.

The comment above the condition explains the caution: line breaks become block separators, so positions supposedly stop matching string offsets. That is only partly true. A block separator takes up one document position, just as a lone line feed takes up one character. The two counts drift apart only where a carriage return is followed by a line feed, because the document takes that pair as a single break.

Simply dropping the block count condition would therefore repair texts with plain line feeds and break the others. With `a\r\nb\u00a0c`, the second line occupies document positions 2 to 5, while in the string it occupies offsets 3 to 6. Calling `mid(2, 3)` would return the line feed, the `b` and the no-break space, and lose the `c`. That is worse than the present result, which at least has the right letters.

Normalising the line breaks in `setText` would make the positions line up, but then `text_` would no longer be the string the caller passed in. The header promises the original characters of the selection, and `text()` returns `text_` directly. Repairing the output of `toPlainText` afterwards is no option either, since an ordinary space in it gives no hint whether it was a no-break space before.

So I translate positions through the blocks. `blockStarts` walks the document and the original string side by side and records the string offset at which each block begins. `originalOffset` then finds the block that contains a position and adds the distance from the block's start to the recorded offset. Within a block one position is one character, so only the breaks between blocks need special treatment, and `lineBreakLength` handles those.

`lineBreakLength` returns 2 for a carriage return followed by a line feed and 1 for any other break. Besides the lone carriage return and line feed, the document also starts a new block at the paragraph separator and at U+FDD0 and U+FDD1, which it reserves for frames. For any other character the function returns 0. The line separator U+2028 does not start a block, so it stays in the block's text and is compared like every other character.

With `a\r\nb\u00a0c` the recorded starts are 0 and 3. Selecting the second line gives document positions 2 and 5, which become 3 + 0 and 3 + 3, so `mid(3, 3)` returns `b\u00a0c` intact. Under the present code the same selection returns `b c` with an ordinary space. Selecting only the break, positions 1 to 2, yields offsets 1 and 3 and so returns both characters of the pair. For the first example the starts are 0 and 6, the end position 11 maps to 6 + 5, and the whole string comes back.

The walk also checks that the document really holds `text_`. The widget inherits `setPlainText` from `QTextEdit`, so the document can be filled without `text_` being updated. The present condition compares only the block count and the end position, so it can then return characters of a string that is no longer shown. `blockStarts` returns an empty vector when a line differs, when an expected break is missing, or when part of the string is left over. In that case `selectedOriginal` keeps using the document's rendering, as there is no original to take the characters from.

An empty vector is a safe signal for that mismatch, because a document always has at least one block and a successful walk therefore records at least one start. Empty lines need no special case: their block text is empty, the comparison succeeds, and the next break is consumed. A trailing line feed produces a final empty block whose start equals the string's size, and `mid` accepts that offset.

The walk is linear in the length of the text and runs each time the selection is read, after the `hasSelection` check. Storing the starts would save that work, but it would need a new member in the header and would have to be kept in step with the document. For text shown in a label-like widget, one pass per copy is cheap enough. The only new include is `<vector>`; `QTextBlock` is already included.

A test should select all of a two-line text with no-break spaces and expect the exact input, then select just the second line of a text with a carriage return and line feed pair. Further cases should cover a selection that ends on the break, one that starts right after it, and a document replaced through the inherited `setPlainText`. The onboarding test already compares `selectedOriginal()` with its sample text, and that expectation still holds because the function returns the sample's own characters. The visible difference for text pasted from a multi-line original is that its no-break spaces and its line breaks, carriage returns included, now survive, which is what a copy of the original means.

@@ -2,13 +2,16 @@
  * Shows plain text read-only in a borderless, transparent, wrapping text edit that can be selected
  * by mouse and by keyboard. It reports height-for-width by measuring a clone of its document.
  * Copying and dragging hand out the stored original string instead of the document's own rendering
- * of the selection. Its text, highlight and highlight-text colours are taken from the current
+ * of the selection, over any number of lines: the selection's document positions are translated to
+ * offsets in the original block by block. Only a document that does not hold the original string
+ * is copied as it renders itself. Its text, highlight and highlight-text colours are taken from the current
  * theme palette. color_ is a pointer to a Palette member, and it is re-read on parent, style and
  * palette changes, on show, and before every paint.
  */
 #include "Parvelle/Design/SelectableText.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
@@ -19,6 +22,51 @@
 #include "Parvelle/Design/Theme.h"
 
 namespace Parvelle {
+
+namespace {
+
+// The number of characters in the line break that starts at offset, 0 when none starts there.
+// These are the breaks at which a document filled with plain text starts a new block. A carriage
+// return and the line feed after it are one break.
+qsizetype lineBreakLength(const QString& text, qsizetype offset) {
+    if (offset >= text.size()) return 0;
+    if (text.mid(offset, 2) == QLatin1String("\r\n")) return 2;
+    const QChar ch = text.at(offset);
+    // U+FDD0 and U+FDD1 are the document's own frame markers, which it does not take as text.
+    const bool isBreak = ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+                         ch == QChar(QChar::ParagraphSeparator) || ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
+    return isBreak ? 1 : 0;
+}
+
+// The offset in text at which each block of the document starts, by block number. Empty when the
+// document holds anything else than text.
+std::vector<qsizetype> blockStarts(const QTextDocument& document, const QString& text) {
+    std::vector<qsizetype> starts;
+    qsizetype offset = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Every block but the first follows a line break.
+        if (!starts.empty()) {
+            const qsizetype breakLength = lineBreakLength(text, offset);
+            if (breakLength == 0) return {};
+            offset += breakLength;
+        }
+        const QString line = block.text();
+        if (text.mid(offset, line.size()) != line) return {};
+        starts.push_back(offset);
+        offset += line.size();
+    }
+    if (offset != text.size()) return {};
+    return starts;
+}
+
+// The offset in the original string of a document position, given the starts of the blocks.
+// Inside a block, one position is one character.
+qsizetype originalOffset(const QTextDocument& document, const std::vector<qsizetype>& starts, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return starts[static_cast<std::size_t>(block.blockNumber())] + (position - block.position());
+}
+
+}  // namespace
 
 SelectableText::SelectableText(const QString& text, const QFont& font, QColor Palette::*color, QWidget* parent)
     : QTextEdit(parent), color_(color) {
@@ -52,6 +100,8 @@
 void SelectableText::setText(const QString& text) {
     // The empty-document check lets a repeated call go through when the document holds nothing.
     if (text == text_ && !document()->isEmpty()) return;
+    // The document may hold a line break of two characters as one position, so text_ keeps the
+    // string as it was given; selectedOriginal matches the two.
     text_ = text;
     setPlainText(text);
     updateGeometry();
@@ -60,17 +110,20 @@
 QString SelectableText::selectedOriginal() const {
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) return {};
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    // A document position counts one per character of the string as long as the
-    // string holds no line breaks, which become block separators.
-    if (document()->blockCount() == 1 && end <= text_.size()) return text_.mid(start, end - start);
-    return cursor.selection().toPlainText();
+    const QTextDocument& shown = *document();
+    const std::vector<qsizetype> starts = blockStarts(shown, text_);
+    // A document filled in another way than by setText has no original to take the characters
+    // from, so what it shows is handed out.
+    if (starts.empty()) return cursor.selection().toPlainText();
+    const qsizetype start = originalOffset(shown, starts, cursor.selectionStart());
+    const qsizetype end = originalOffset(shown, starts, cursor.selectionEnd());
+    return text_.mid(start, end - start);
 }
 
 QMimeData* SelectableText::createMimeDataFromSelection() const {
     auto* data = new QMimeData;
-    // Only a text format is placed in the mime data, so a paste never receives rich text.
+    // Only a text format is placed in the mime data, so a paste never receives rich text. Line
+    // breaks and no-break spaces go out as they stand in the original.
     data->setText(selectedOriginal());
     return data;
 }
